The chart benchmark times replots of a chart whose data never changes between two passes. A lock-in strip chart in use takes a new sample for every graph, drops the oldest and moves its key axis before it is drawn again, and in automatic mode it also refits the value axes. We want timings of that running case on a full strip, with the value range fixed and automatic. The stated target is a share of a core at 20 Hz, so the replot results should report that share directly. The existing replot cases must keep their names and data.

The `replot` benchmark builds a `bench_chart`, fills each graph once through `setData`, and then calls `c.chart.replot(QCustomPlot::rpImmediateRefresh)` in the timed loop. Nothing touches the data or the axes between two passes. With 1000 points the keys run from -100 to 99.8 in steps of 0.2, and every iteration draws that same picture. The constructor also replots once so that the label cache is filled, which makes the timed passes a best case.

The opening comment, however, draws a conclusion about a 20 Hz display. A running strip chart appends a point per graph, drops old points and shifts its key axis before each replot, so ticks move and some label texts change. In automatic mode the value axes can move as well. None of that work is in the measured number, so the present result can meet the target while the live display costs more.

I want the new case to go through the same code as the program. `append_chart_strip_point` of `lock_in_chart_tools` already holds the rolling rule: from key 1000 on it drops the points below key - 1000, appends the point and shows key - 1000 .. key. Calling `setData` with shifted vectors in the loop would be easier to write, but it would time a full replacement of the data instead of the append. For the automatic mode I use `fitted_graph_ranges` and take only its value range, because the strip rule already sets the key axis. The multi-demodulator windows fit from their sample stores instead, so this is a close stand-in for their cost and not an exact copy.

The constructor currently keeps the `chart_context` in a local that nothing reads afterwards, and it collects the graphs in a second local. That record already has fields for the graphs, the next strip key and the range mode, which is just the state a running chart needs. Making `context` a member and filling `context.graphs` avoids inventing parallel fields. The curve formula has to serve both the prepared data and the strip samples, so it moves into `wave_value`; the expression is the same, and the existing cases keep their values.

The strip has to be full before timing starts, otherwise early iterations draw fewer points than later ones. I start from `bench_chart c(0)`, which leaves the graphs empty, and feed keys 0 to 1000 untimed. The first timed sample then has key 1001: the point at key 0 falls below 1 and goes, and the axis shows 1 to 1001. Every later iteration does the same amount of work on 1001 points per graph. Feeding only keys 0 to 999 would leave the first timed sample, at key 1000, with nothing to drop.

Starting empty has one consequence for the selection. `select_chart_graph` selects all of a graph, and for a graph without points that is probably an empty selection, so the chart would draw graph 0 as unselected. The strip case therefore selects graph 0 again once the points are in, and then replots once untimed, as the constructor does. The fit has a similar corner: after the first sample each graph has a single value, so the range has no width and `fitted_graph_ranges` gives no value range. The axis must keep its range then, hence the check on `fit.values`.

For the load figure I take `process_cpu_seconds()` before and after the loop, divide by the iterations and multiply by 20 replots per second and by 100. A pass that uses 3 ms of CPU gives 6 %, and one that uses 5 ms gives 10 %, which is the limit in the opening comment. At present the reader has to do that conversion by hand from the milliseconds. A rate counter of the benchmark library could express the same thing through an inverted rate, but plain arithmetic with the existing helper is easier to check. The figure covers the whole process, so it would include any helper threads.

The key counter cannot reach the 1e7 at which `append_chart_strip_point` empties the graph in any ordinary run, since each iteration advances it by one and does a complete replot. The strip benchmark adds one sample per replot. A window that receives several samples between two refreshes pays for more appends, but it still draws once.

There is no pass or fail check here, so what matters is that the cases stay comparable. `replot/1000` and `replot/65536` keep their names, data and labels and only gain the counter. The new `strip_replot` cases carry the range mode as their argument, 0 for the fixed range and 2 for automatic, with a label that says so in words. Comparing `replot/1000` with `strip_replot/0` shows the cost of moving the strip, and comparing the two strip cases shows the cost of refitting.

@@ -1,7 +1,9 @@
 // Replot time of a styled chart (four graphs, each with its own value axis, tick labels with
 // units) at 1000 points per graph, the lock-in strip charts, and at 65536, the oscilloscope's
-// record. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Target: the
-// 1000-point replot well under 5 ms, so a 20 Hz display costs under 10 % of a core.
+// record; and of a running strip chart, which takes a sample per graph before every replot.
+// Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise. Target: the 1000-point
+// and strip replots well under 5 ms, so a 20 Hz display costs under 10 % of a core (the
+// counter "cpu % at 20 Hz").
 
 #include "bench_support.h"
 #include "foundation_resources.h"
@@ -18,20 +20,26 @@
 namespace {
 
 constexpr int graph_count = 4;
+constexpr int display_rate_hz = 20;
+
+// The curve of graph `g` at sample `i`.
+double wave_value(double i, int g)
+{
+    return 0.8 * std::sin(0.05 * i + g) + 0.05 * std::sin(1.7 * i);
+}
 
 // A shown 1200 x 500 chart styled as the lock-in windows do, graph 0 selected.
 struct bench_chart
 {
     lock_in_chart_tools tools;
     kelvara_chart chart;
+    chart_context context;
 
     explicit bench_chart(int points)
     {
         chart.resize(1200, 500);
         chart.show();
-        const chart_context context =
-            tools.initialize_chart_style({QColor(230, 235, 245), Qt::white}, &chart);
-        QVector<QCPGraph *> graphs;
+        context = tools.initialize_chart_style({QColor(230, 235, 245), Qt::white}, &chart);
         for (int g = 0; g < graph_count; ++g) {
             QCPGraph *graph = tools.add_styled_chart_graph(
                 1, {QColor::fromHsv(60 * g, 200, 220), QColor(79, 104, 211)},
@@ -39,24 +47,74 @@
             QVector<double> keys(points), values(points);
             for (int i = 0; i < points; ++i) {
                 keys[i] = -100 + 200.0 * i / points;
-                values[i] = 0.8 * std::sin(0.05 * i + g) + 0.05 * std::sin(1.7 * i);
+                values[i] = wave_value(i, g);
             }
             graph->setData(keys, values, true);
-            graphs << graph;
+            context.graphs << graph;
         }
-        tools.select_chart_graph(graphs.first(), graphs, &chart);
+        tools.select_chart_graph(context.graphs.first(), context.graphs, &chart);
         chart.replot();   // fills the label cache, as a running display has
     }
+
+    // The next strip-chart point of every graph; in automatic range mode each value axis is
+    // then fitted to its graph. No replot.
+    void add_strip_sample()
+    {
+        for (int g = 0; g < graph_count; ++g) {
+            QCPGraph *graph = context.graphs.at(g);
+            tools.append_chart_strip_point(context.sample_key, wave_value(context.sample_key, g), graph);
+            if (context.range_mode != chart_range_automatic)
+                continue;
+            const graph_axis_fit fit = fitted_graph_ranges(*graph->data());
+            if (fit.values)
+                graph->valueAxis()->setRange(*fit.values);
+        }
+        ++context.sample_key;
+    }
 };
+
+// The share of a core that a display replotting at display_rate_hz takes, from the CPU time of
+// all iterations.
+void report_display_load(benchmark::State &state, double cpu_seconds)
+{
+    state.counters["cpu % at " + std::to_string(display_rate_hz) + " Hz"] =
+        100.0 * display_rate_hz * cpu_seconds / double(state.iterations());
+}
 
 void replot(benchmark::State &state)
 {
     bench_chart c(int(state.range(0)));
+    const double cpu_before = process_cpu_seconds();
     for (auto _ : state)
         c.chart.replot(QCustomPlot::rpImmediateRefresh);
+    report_display_load(state, process_cpu_seconds() - cpu_before);
     state.SetLabel(std::to_string(graph_count) + " graphs x " + std::to_string(state.range(0)));
 }
 BENCHMARK(replot)->Arg(1000)->Arg(65536)->Unit(benchmark::kMillisecond);
+
+// One refresh of a running strip chart in the range mode state.range(0): a sample per graph,
+// which moves the key axis, and the replot.
+void strip_replot(benchmark::State &state)
+{
+    bench_chart c(0);
+    c.context.range_mode = quint32(state.range(0));
+    for (int key = 0; key <= 1000; ++key)   // a full strip: every timed sample drops the oldest
+        c.add_strip_sample();
+    // Again, now that graph 0 has points to select.
+    c.tools.select_chart_graph(c.context.graphs.first(), c.context.graphs, &c.chart);
+    c.chart.replot();
+    const double cpu_before = process_cpu_seconds();
+    for (auto _ : state) {
+        c.add_strip_sample();
+        c.chart.replot(QCustomPlot::rpImmediateRefresh);
+    }
+    report_display_load(state, process_cpu_seconds() - cpu_before);
+    state.SetLabel(state.range(0) == chart_range_automatic ? "automatic value range" : "fixed value range");
+}
+BENCHMARK(strip_replot)
+    ->Arg(chart_range_value_axis)
+    ->Arg(chart_range_automatic)
+    ->Unit(benchmark::kMillisecond);
 
 // The tick label rewrite alone, which every replot runs for every tick of every axis.
 void tick_label_rewrite(benchmark::State &state)
